When WholeNumber refuses a text, its failure only repeats the text and says that it is not a number. The user then has to find the offending character alone, which is hard when it is a line feed or a no-break space from a pasted port number. For a text that is not blank, the TypeMismatch description should also say at which character of the text as given reading stops and what that character is, in a visible form. If the text ends too early, as "-" or "&H" does, it should say that a digit is missing. Blank texts keep today's description, and accepted texts and failure numbers stay the same.

WholeNumber trims blanks from both ends of the text, calls readNumber on the remaining body, and throws a TypeMismatch failure if there is no number or if the number does not take up the whole body. The description is the same sentence in both cases: the text in quotes, followed by "is not a number." The function already has r->used at that point whenever a number was found, so it knows where reading ended, but it drops that information.

This matters most when the text looks right. A port pasted as "8080" with a no-break space after it keeps that character, because the trimming only removes what isBlank accepts, and isBlank stands for blanks and tabs. The message then shows something that looks exactly like a valid number and calls it invalid. Session passes the content of txtPort to WholeNumber, and NetSocket does the same with the local port, so these descriptions probably reach a user who typed or pasted the value.

If a number was found, the stopping place is simply r->used. If none was found, readNumber returns an empty optional and the place is lost with it. I could work it out again in WholeNumber by looking at the sign and the & prefix, but that would be a second copy of the grammar, which could drift from the readers. The readers already keep the place in their local index i, so I let the caller own that index: readNumber and readRadix take it as a reference and leave it where reading stops, with or without a number.

I also consider replacing the optional with a flag inside Number, so that used could carry the place in both cases. That would touch every return in both readers and every use of the optional afterwards, for no gain to the user. With the reference parameter the parsing loops keep working on the same name i, and the return type stays the same. LeadingNumber has to supply an index too, but it ignores the value, because it accepts any text and still falls back to 0.0 when there is no number.

readRadix needs a little care, because it returns early when the letter after & is neither H nor O. In that case the offending character is the letter itself, so i has to be 1 before that return. Once the base is known, i becomes 2, and the loop continues from there as it does now. For "&HG" the loop breaks on G at once and i stays 2, which makes G character 3. For a bare "&H" the loop has nothing to read and i equals the size of the body.

That last case cannot name a character, because there is none. The same holds for a lone sign: readNumber steps over "-" and is then at the end. In both texts a digit is what is lacking, so the description says that a digit is missing at the end. A body that is empty after trimming also has its stopping place at the end, but there the index is 0. I keep the plain sentence for it, since a remark about a missing digit adds nothing to an empty field.

The position has to refer to the text the user sees, not to the trimmed body. WholeNumber therefore passes b, the number of leading blanks it skipped, and the position is b plus the index plus one. For " 80x" the body is "80x", the index is 2 and b is 1, so the message names character 4.

Printing the character needs its own small helper. A control character or a no-break space in quotes would be as invisible as before, so anything that is not printable, and any space other than the plain one, appears as its code point. Characters outside the basic plane occupy two QChars, and quoting only the first would put half a character into the message, so the helper takes a valid surrogate pair together. The position goes into the template before the character does, so the character is inserted last and is never scanned for placeholders.

Take "80x" as an example. Today the description is "80x" in quotes followed by "is not a number." With the change, that sentence is followed by: Reading stops at character 3, "x". For "8080" followed by a line feed, the added sentence is: Reading stops at character 5, U+000A. Today's first sentence stays at the front word for word, so code that looks for it still finds it, but a comparison with the complete description would have to be checked.

A test should pin the complete description for "80x", for " 80x" because of the counted blank, for "&HG" and "&X1" because they stop at different places in readRadix, and for "-" and "&H" because they end too early. It should also cover a line feed and a character made of a surrogate pair, and confirm that an empty text still gives only the first sentence. The failure number stays TypeMismatch in all of these, and the condition that decides between accepting and refusing a text is the same as before.

@@ -60,17 +60,19 @@
     return hex;
 }
 
-// Reads a &H / &O number at the start of s, if there is one.
-std::optional<Number> readRadix(const QString &s)
+// Reads a &H / &O number at the start of s, if there is one. Either way i is
+// left at the place where reading stops.
+std::optional<Number> readRadix(const QString &s, qsizetype &i)
 {
     const qsizetype n = s.size();
     const QChar kind = s[1].toUpper();
     const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    i = 1; // an unknown letter after the & stops the reading
     if (!base)
         return std::nullopt;
     Number r;
     r.radix = true;
-    qsizetype i = 2;
+    i = 2;
     for (; i < n; ++i) {
         const QChar c = s[i].toUpper();
         const bool ok = base == 16 ? isDigit(c) || (c >= u'A' && c <= u'F') : c >= u'0' && c <= u'7';
@@ -88,14 +90,15 @@
 }
 
 // Reads a number at the start of s (no blanks inside): sign, digits, a point
-// with digits, an exponent after e/E/d/D; or a &H / &O number.
-std::optional<Number> readNumber(const QString &s)
+// with digits, an exponent after e/E/d/D; or a &H / &O number. With or without
+// a number, i is left at the place where reading stops.
+std::optional<Number> readNumber(const QString &s, qsizetype &i)
 {
     const qsizetype n = s.size();
     if (n >= 2 && s[0] == u'&')
-        return readRadix(s);
+        return readRadix(s, i);
     Number r;
-    qsizetype i = 0;
+    i = 0;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         r.negative = s[i++] == u'-';
     qsizetype whole = 0, fraction = 0; // digits before and after the point
@@ -177,6 +180,35 @@
     return r.negative ? -whole : whole;
 }
 
+// The character at s[at] in quotes; one that cannot be seen, or a space other
+// than the plain one, as its code point: U+000A.
+QString shownCharacter(const QString &s, qsizetype at)
+{
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(s[at], s[at + 1]) : s[at].unicode();
+    if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code)))
+        return QStringLiteral("\"%1\"").arg(s.mid(at, pair ? 2 : 1));
+    return QString::asprintf("U+%04X", unsigned(code));
+}
+
+// The failure for a text that is not a number. `body` is the text without the
+// blanks around it, `skipped` the count of blanks before it, and `stop` the
+// place in the body where reading stops.
+Failure notANumber(const QString &text, const QString &body, qsizetype skipped, qsizetype stop)
+{
+    QString description = QStringLiteral("\"%1\" is not a number.").arg(text);
+    if (stop < body.size()) {
+        // Counted from 1 in the whole text, as the user sees it.
+        description += QStringLiteral(" Reading stops at character %1, %2.")
+                           .arg(skipped + stop + 1)
+                           .arg(shownCharacter(body, stop));
+    } else if (stop > 0) {
+        // Only a sign or a &H / &O; a blank text needs no explanation.
+        description += QStringLiteral(" A digit is missing at the end.");
+    }
+    return Failure(FailureNo::TypeMismatch, description);
+}
+
 Failure overflow(double value)
 {
     return Failure(
@@ -193,7 +225,8 @@
     for (QChar c : text)
         if (!isBlank(c) && c != u'\n')
             s += c;
-    const auto r = readNumber(s);
+    qsizetype stop = 0; // not needed here: any rest of the text is ignored
+    const auto r = readNumber(s, stop);
     return r ? toDouble(*r) : 0.0;
 }
 
@@ -213,9 +246,10 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     const QString body = text.mid(b, e - b);
-    const auto r = readNumber(body);
+    qsizetype stop = 0;
+    const auto r = readNumber(body, stop);
     if (!r || r->used != body.size())
-        throw Failure(FailureNo::TypeMismatch, QStringLiteral("\"%1\" is not a number.").arg(text));
+        throw notANumber(text, body, b, stop);
     // Rounded from the digits as written: going through a double first would
     // round twice (2.5000000000000000001 would become 2.5, then 2).
     const auto whole = roundedWhole(*r);
